When an attached emulated drive turns down or fails a read or write, nobody learns why: the caller gets only false, and the system error is lost. Opening is just as quiet when a blank image is made, or when a regular image file's size disagrees with the sector count the drive reports. Please put a line on standard error in these cases. It should give enough detail to tell a bad request from a host I/O problem, and to spot a wrong path or size early. Return values and open()'s error texts must stay as they are, and an absent drive should stay quiet.

Drive::read and Drive::write have one way to say that something went wrong, which is to return false. At least three different causes end there: no image is attached, the range runs past info_.sectors, or pread or pwrite fails on the host. The last case has a precise reason in errno, and both functions drop it on return. Someone who sees the recorder report a failed sector therefore cannot tell a mistaken LBA from a full host disk.

Opening has a similar gap, although nothing fails there. When the image is missing and a size is configured, open_or_make creates the file, sizes it and returns the descriptor without a word. A mistyped path then gives a blank drive that looks healthy. The sector count in info_ comes from cfg.sectors when that is set, whatever the file really holds, and a mismatch between the two also passes in silence.

The signatures are declared in the header and used elsewhere, so I want to leave the results alone. The header promises false for an absent drive, a bad range or an I/O error, and an empty string from open() on success. Returning a size notice from open() would turn a working drive into a failed one. Standard error is the channel that needs nothing from other files, so I send the messages there through one small helper, report, which prefixes each line with "drive: ".

A transfer message has to say which drive it concerns. The Drive object has no member for the image path, but info_.card records whether the drive is the card or the disk. The recorder has exactly that pair, card_ and disk_, so the words "card" and "disk" identify the drive well enough. The messages from opening have cfg.image at hand, so they name the path. A reader can match the two kinds of line through the configuration.

For a refused range, take a disk with 1953 sectors and a read at LBA 1950 with count 8. The sum is 1958, which is greater than 1953, so in_range is false and read returns false with no trace. With the change it still returns false, but it first prints "drive: disk: read at LBA 1950, count 8 refused: the drive has 1953 sectors". The request and the limit stand side by side, so the mistake is plain.

in_range is also false when no drive is attached. An empty slot is a normal configuration, and the header documents false as the answer for it, so a line per attempt would be noise. I check present() before reporting, which separates the two causes without changing the range test. I considered reporting inside in_range itself, but it does not know whether a read or a write is asked for, and a predicate that prints is an unpleasant surprise.

For an I/O failure, the amount already transferred matters as well as the reason, above all for writes. Suppose a write at LBA 100 with count 8 asks for 4096 bytes, the first pwrite takes 1024 and the next fails with ENOSPC. Today the caller sees false, although the first two sectors in the image have already been replaced. The new line says that the write failed after 1024 of 4096 bytes and adds the system's text for ENOSPC. That tells the user that the image now holds part of the new data.

The write loop also treats a pwrite that returns 0 as a failure, so that it cannot spin for ever. In that case errno was not set by the call and may hold a stale value from something earlier. Printing strerror(errno) there would be misleading, so I use the system text only when n is negative and say "nothing was taken" otherwise. In both loops the EINTR retry comes first and stays silent, because an interrupted call that is tried again is not a failure.

A pread that returns 0 is different again: the loop breaks, and the comment there explains that a reported size beyond the file's end reads as zeros. That is supported behaviour, and a line for each such read would flood the output on a large sparse range. The better moment is opening, where one comparison covers the situation once. With cfg.sectors at 2000 and a file of 1,000,000 bytes, the drive claims 1,024,000 bytes, and the new line says that the image ends after 1000000 bytes and that reads past that point give zeros.

The opposite mismatch deserves a line too. The comment in open() already gives the case of a file with 1953 sectors whose last 64 bytes are out of reach, which is the same 1,000,000-byte file with cfg.sectors at 0. The user would now be told about those 64 bytes. A file shorter than one sector, with no configured count, gives a drive of 0 sectors, and that gets its own wording because no sector on it can be transferred. When the sizes agree, report_size prints nothing.

The size comparison must be limited to regular files. For a block device, st_size is 0 on Linux whatever the device holds, so comparing it with a configured count would claim that the image ends after 0 bytes, which is false. S_ISREG on the stat result avoids that. The multiplication of sectors by kSectorBytes is done in 64 bits, since a 32-bit sector count times 512 does not fit in 32 bits. The notice about a new image belongs in open_or_make, because only that function knows that the file has just been made, and it is sent only after ftruncate has succeeded.

Tests should capture standard error around a small temporary image. They should pin down that an out-of-range read and write each return false and print one line with the LBA, the count and the drive's sector count, and that the same calls on an unopened Drive print nothing. For opening, a 1,000,000-byte file should mention 64 bytes, an exact multiple of 512 with cfg.sectors at 0 should be silent, and open() should return an empty string in both cases. The I/O failure lines are harder to provoke portably, though a file size limit that stops a write partway would probably exercise them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/file_lock.h"
@@ -24,6 +25,48 @@
 
 std::string failure(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Sends one line to stderr, for what the results of Drive's functions have no room to say.
+void report(const std::string& text) {
+  std::fputs(("drive: " + text + "\n").c_str(), stderr);
+}
+
+// Tells how the image's size differs from the one the drive reports; silent when they agree. No
+// difference stops the drive, but the host would meet zeros or a missing tail unexplained.
+void report_size(const std::string& path, std::uint64_t bytes, std::uint32_t sectors) {
+  const std::uint64_t reported = std::uint64_t{sectors} * kSectorBytes;
+  const std::string drive = path + ": the drive reports " + std::to_string(sectors) + " sectors";
+  if (sectors == 0) {
+    report(drive + ", as the image holds only " + std::to_string(bytes) + " bytes");
+  } else if (reported > bytes) {
+    report(drive + " but the image ends after " + std::to_string(bytes) +
+           " bytes; reads past that give zeros");
+  } else if (reported < bytes) {
+    report(drive + ", so the last " + std::to_string(bytes - reported) +
+           " bytes of the image are out of reach");
+  }
+}
+
+// "disk: read at LBA 1950, count 8". The image's path is not kept after open(), so the drive goes
+// by its place in the recorder.
+std::string transfer_text(const IdentifyInfo& info, const char* verb, std::uint32_t lba, std::uint32_t count) {
+  return std::string(info.card ? "card: " : "disk: ") + verb + " at LBA " + std::to_string(lba) +
+         ", count " + std::to_string(count);
+}
+
+// For a range that runs past the drive's last sector.
+void report_refused(const IdentifyInfo& info, const char* verb, std::uint32_t lba, std::uint32_t count) {
+  report(transfer_text(info, verb, lba, count) + " refused: the drive has " +
+         std::to_string(info.sectors) + " sectors");
+}
+
+// For a transfer the host system broke off. The bytes done matter most for a write: that much of
+// the image has changed already.
+void report_broken(const IdentifyInfo& info, const char* verb, std::uint32_t lba, std::uint32_t count,
+                   std::size_t done, const char* why) {
+  report(transfer_text(info, verb, lba, count) + " failed after " + std::to_string(done) + " of " +
+         std::to_string(count * kSectorBytes) + " bytes: " + why);
 }
 
 // Tries the plain open first, so an image that exists is never resized. Only a missing file goes
@@ -47,6 +90,9 @@
     error = failure(cfg.image, "cannot size");
     ::close(fd);
     fd = -1;
+  } else {
+    // Said aloud because a mistyped path ends here too, with a blank drive.
+    report(cfg.image + ": made a blank image of " + std::to_string(cfg.create_sectors) + " sectors");
   }
   return fd;
 }
@@ -84,6 +130,10 @@
   info_ = IdentifyInfo{cfg.model, cfg.serial, cfg.heads, cfg.sectors_per_track,
                        cfg.sectors ? cfg.sectors : static_cast<std::uint32_t>(std::min<std::uint64_t>(from_file, UINT32_MAX)),
                        card};
+  // Regular files only: st_size is 0 for a block device, whatever the device holds.
+  if (S_ISREG(st.st_mode)) {
+    report_size(cfg.image, static_cast<std::uint64_t>(st.st_size), info_.sectors);
+  }
   return {};
 }
 
@@ -93,13 +143,20 @@
 }
 
 bool Drive::read(std::uint32_t lba, std::uint32_t count, std::uint8_t* dst) const {
-  if (!in_range(lba, count)) return false;
+  if (!in_range(lba, count)) {
+    // An absent drive is no fault, so it is not reported.
+    if (present()) report_refused(info_, "read", lba, count);
+    return false;
+  }
   const std::size_t want = count * kSectorBytes;
   std::size_t done = 0;
   while (done < want) {
     const ssize_t n = ::pread(fd_, dst + done, want - done, static_cast<off_t>(lba) * kSectorBytes + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      report_broken(info_, "read", lba, count, done, std::strerror(errno));
+      return false;
+    }
     if (n == 0) break;  // a reported size beyond the file's end reads as zeros
     done += static_cast<std::size_t>(n);
   }
@@ -108,14 +165,21 @@
 }
 
 bool Drive::write(std::uint32_t lba, std::uint32_t count, const std::uint8_t* src) {
-  if (!in_range(lba, count)) return false;
+  if (!in_range(lba, count)) {
+    if (present()) report_refused(info_, "write", lba, count);
+    return false;
+  }
   const std::size_t want = count * kSectorBytes;
   std::size_t done = 0;
   while (done < want) {
     const ssize_t n = ::pwrite(fd_, src + done, want - done, static_cast<off_t>(lba) * kSectorBytes + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure too, or the loop might never end.
-    if (n <= 0) return false;
+    // A write that takes nothing counts as a failure too, or the loop might never end. It sets no
+    // errno, so the system's text is given only for n < 0.
+    if (n <= 0) {
+      report_broken(info_, "write", lba, count, done, n < 0 ? std::strerror(errno) : "nothing was taken");
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
